The RTCP tests check the packet and octet counts only as they arrive in sender reports. `RTCPStreamCounts`, which gives the program's status the same figures for an open stream, is not checked at all, so a wrong status figure would go unnoticed. Please cover it: zero after opening, counting before a report goes out, untimed packets, separate figures for video and audio, failed RTCP sends, an octet count that passes 2^32, and a fresh start in the next run. A stream that is closed, or refused because of its port, must give no figures.

The module has two outlets for the same two numbers. One is the sender report, which a receiver parses. The other is `RTCPStreamCounts`, which hands the packets and payload octets of a stream to the status and returns false when the stream is not open. The tests here look at the first outlet, through `got[0].sr.packets` and `got[0].sr.octets`, and leave the second alone.

That matters because the two outlets differ in timing. A report exists only when one is due, so in the test that counts two 188-byte tables the only thing checked before the first sample is that nothing has arrived at `video`. Whether those two packets are already counted at that moment is not stated anywhere; it only becomes visible after the 940-byte sample has brought a report.

I want to read the status in several tests without repeating two output variables and a boolean each time. A small helper that returns a vector holds packets then octets, and is empty when the stream is not open. This matches how the file already compares packet types with `std::vector<int>{200, 202}`, and it keeps the line number of a failed expectation in the test itself. A helper that did the expecting would report its own line instead.

The helper ignores the output arguments when the call returns false. The interface promises only the return value in that case, so a test that looked at the numbers after a false would pin down something the module does not offer.

The core is a test that follows both streams through a run. Before opening, both are empty; after `OpenBoth` both read 0 and 0. Then I count two timed video packets of 1400 and 600 bytes with `RTCPCountRtp`, which only counts, and leave `RTCPReportIfDue` for afterwards. The status must say 2 packets and 2000 octets while the receiver has nothing, and the audio must still read 0 and 0. Once the report is released, its two fields must equal the status.

Calling `RTCPOnRtpSent` for that step would not do, because it counts and reports in one go. The split calls are the ones the real sender uses around a batch, so they are the right way to observe a count that is ahead of its report.

After the first report I advance one second and send 500 bytes of video and 371 of audio. The shortest report interval is half of five seconds, so the video stays silent and its status reads 3 packets and 2500 octets, while the audio reads 1 and 371. The audio does send its own first report then, which is harmless because the test does not read that receiver. Closing and opening again must bring both streams back to 0 and 0, since a new run starts with nothing counted.

The wrap deserves its own case. The counts are 32-bit fields, and at a payload rate of one megabyte a second the octets pass 2^32 in a little over an hour, so a long capture gets there. Sending that much in a test is pointless when `RTCPCountRtpSent` accepts any 32-bit size. I count one untimed packet of 0xFFFFFF00 octets, which is 256 short of the wrap, then a sample of 1000 octets. The result is 1000 minus 256, so 744, with 2 packets, and I expect exactly that both in the report and in the status.

The existing tests already set up the remaining situations, so one or two expectations in each are cheaper than new tests. With the two tables counted, the status must read 2 packets and 376 octets before any sample. Today that test would pass even if the status showed nothing until the first report; with the new expectation it fails in that case.

After `RTCPClose` both streams must be gone from the status, including the audio stream that was open but never sent. In the port clash test the video stream goes without RTCP in either opening order, by refusal or by being dropped once the audio opens. Its status must be empty even after `RTCPOnRtpSent` is called for it, and the audio must be open at 0 and 0. That last part also shows that the 100 bytes meant for the video are not booked on its neighbour.

The failing socket is the last situation. The counts cover RTP datagrams, and the interface says they count whether sent or not, so a report that cannot be delivered must not disturb them. Two packets of 100 bytes have been counted when the clock is advanced by 400 ms, so I expect 2 and 200 there, just before `RTCPClose`. The stderr capture is still active at that point, but reading the counts should print nothing, so the number of `UDP sendto` messages is unaffected.

No existing expectation changes, and the helper needs no further header, because `RTCPStreamCounts` is declared in the `rtcp.h` that the tests already include. The comment at the top names what the file covers, so the counts for the status belong in that list too. I leave a stream number outside the two known ones alone, since its result is not described and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 // RTCP for the RTP streams: the compound packets as a receiver parses them
 // (RFC 3550, 6.1 and 6.4 to 6.6, with the validity checks of A.2), their
 // timing, the NTP/RTP mapping over a simulated day with stamp wraps, BYE,
-// the port rules and the reporting of send failures. Time is driven through
-// the module's clock seam.
+// the port rules, the counts for the status and the reporting of send
+// failures. Time is driven through the module's clock seam.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,16 @@
 
 // NTP time difference in seconds (the high word may wrap).
 double NtpSeconds(uint64_t later, uint64_t earlier) { return (double)(int64_t)(later - earlier) / 4294967296.0; }
+
+// What the status shows of a stream: its packets and payload octets; empty
+// when the stream is not open.
+std::vector<uint32_t> StatusCounts(int stream)
+{
+    uint32_t packets = 0, octets = 0;
+    if (!RTCPStreamCounts(stream, &packets, &octets))
+        return {};
+    return {packets, octets};
+}
 
 // RTCP of the two streams opened towards two loopback receivers: the
 // stream's "RTP port" is the one below each receiver, so the RTCP lands in
@@ -213,6 +223,8 @@
     EXPECT_EQ(1500u, got[0].sr.octets);
     EXPECT_EQ(std::vector<uint32_t>{10023u}, got[0].bye);
     EXPECT_TRUE(Received(audio).empty());  // never sent: no BYE (RFC 3550, 6.3.7)
+    EXPECT_TRUE(StatusCounts(RTCP_STREAM_VIDEO).empty());
+    EXPECT_TRUE(StatusCounts(RTCP_STREAM_AUDIO).empty());
 
     RTCPOnRtpSent(RTCP_STREAM_VIDEO, 12000, 12000, 100);
     RTCPTick();
@@ -227,6 +239,7 @@
     RTCPCountRtpSent(RTCP_STREAM_VIDEO, 188);
     RTCPCountRtpSent(RTCP_STREAM_VIDEO, 188);
     EXPECT_TRUE(Received(video).empty());
+    EXPECT_EQ((std::vector<uint32_t>{2, 188 + 188}), StatusCounts(RTCP_STREAM_VIDEO));
     RTCPOnRtpSent(RTCP_STREAM_VIDEO, 450000, 450000, 940);
     std::vector<Compound> got = Received(video);
     ASSERT_EQ(1u, got.size());
@@ -241,6 +254,58 @@
     got = Received(audio);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ((std::vector<int>{201, 202, 203}), got[0].types);
+}
+
+// ---- the counts for the status ----------------------------------------------------
+
+TEST_F(Rtcp, StatusCountsFollowEachStreamFromOpenToTheNextRun)
+{
+    const std::vector<uint32_t> nothing_sent = {0, 0};
+    EXPECT_TRUE(StatusCounts(RTCP_STREAM_VIDEO).empty());  // not open yet
+    EXPECT_TRUE(StatusCounts(RTCP_STREAM_AUDIO).empty());
+    OpenBoth();
+    EXPECT_EQ(nothing_sent, StatusCounts(RTCP_STREAM_VIDEO));
+    EXPECT_EQ(nothing_sent, StatusCounts(RTCP_STREAM_AUDIO));
+
+    // A batch is in the status as soon as it is counted, before its report.
+    RTCPCountRtp(RTCP_STREAM_VIDEO, 9000, 9000, 1400, true);
+    RTCPCountRtp(RTCP_STREAM_VIDEO, 9000, 9000, 600, true);
+    EXPECT_EQ((std::vector<uint32_t>{2, 2000}), StatusCounts(RTCP_STREAM_VIDEO));
+    EXPECT_EQ(nothing_sent, StatusCounts(RTCP_STREAM_AUDIO));
+    EXPECT_TRUE(Received(video).empty());
+    RTCPReportIfDue(RTCP_STREAM_VIDEO);
+    std::vector<Compound> got = Received(video);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((std::vector<uint32_t>{got[0].sr.packets, got[0].sr.octets}), StatusCounts(RTCP_STREAM_VIDEO));
+
+    // Between two reports the status runs ahead of the last one.
+    AdvanceMs(1000);
+    RTCPOnRtpSent(RTCP_STREAM_VIDEO, 12000, 12000, 500);
+    RTCPOnRtpSent(RTCP_STREAM_AUDIO, 77, 9451, 371);
+    EXPECT_TRUE(Received(video).empty());
+    EXPECT_EQ((std::vector<uint32_t>{3, 2500}), StatusCounts(RTCP_STREAM_VIDEO));
+    EXPECT_EQ((std::vector<uint32_t>{1, 371}), StatusCounts(RTCP_STREAM_AUDIO));
+
+    // The next run starts from zero.
+    RTCPClose();
+    OpenBoth();
+    EXPECT_EQ(nothing_sent, StatusCounts(RTCP_STREAM_VIDEO));
+    EXPECT_EQ(nothing_sent, StatusCounts(RTCP_STREAM_AUDIO));
+}
+
+// The octet count is a 32-bit field (RFC 3550, 6.4.1) that a long run
+// passes: the report and the status wrap alike.
+TEST_F(Rtcp, OctetCountWrapsAlikeInReportAndStatus)
+{
+    OpenBoth();
+    RTCPCountRtpSent(RTCP_STREAM_VIDEO, 0xFFFFFF00u);  // 256 below the wrap
+    EXPECT_EQ((std::vector<uint32_t>{1, 0xFFFFFF00u}), StatusCounts(RTCP_STREAM_VIDEO));
+    RTCPOnRtpSent(RTCP_STREAM_VIDEO, 9000, 9000, 1000);
+    std::vector<Compound> got = Received(video);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(2u, got[0].sr.packets);
+    EXPECT_EQ(1000u - 256, got[0].sr.octets);
+    EXPECT_EQ((std::vector<uint32_t>{2, 1000 - 256}), StatusCounts(RTCP_STREAM_VIDEO));
 }
 
 // ---- the NTP/RTP mapping over a day ----------------------------------------------
@@ -368,6 +433,8 @@
         EXPECT_NE(std::string::npos, out.find("No RTCP for RTP port " + std::to_string(video_rtp) + ": its RTCP port " +
                                               std::to_string(audio_rtp) + " carries RTP.\n"));
         RTCPOnRtpSent(RTCP_STREAM_VIDEO, 9000, 9000, 100);
+        EXPECT_TRUE(StatusCounts(RTCP_STREAM_VIDEO).empty());
+        EXPECT_EQ((std::vector<uint32_t>{0, 0}), StatusCounts(RTCP_STREAM_AUDIO));
         RTCPClose();
         EXPECT_TRUE(audio.Drain(0).empty());
     }
@@ -401,6 +468,7 @@
     RTCPOnRtpSent(RTCP_STREAM_VIDEO, 9000, 9000, 100);  // first report: fails, reported
     AdvanceMs(7600);
     RTCPOnRtpSent(RTCP_STREAM_VIDEO, 9000, 9000, 100);  // second: fails, reported
+    EXPECT_EQ((std::vector<uint32_t>{2, 200}), StatusCounts(RTCP_STREAM_VIDEO));  // counted all the same
     AdvanceMs(400);
     RTCPClose();                                        // BYE, within the second: counted
     std::string err = testing::internal::GetCapturedStderr();
